When one of the shared checks in the circular buffer tests fails, the output often does not say which case broke. A mismatch between iteration and ToArray points into the helper, whichever test called it. A rejected-construction case that is wrongly accepted prints only its capacity, even when the items are at fault. An empty-buffer operation that wrongly succeeds prints the error it should have raised, as if that error had happened. Please make these failure texts, and those for refused indexes, segment totals and refused pops, identify the case. What is checked must stay the same.

These tests share several checks between cases, and a shared check has one source line. GoogleTest identifies a failure by file, line and the expressions compared, which is enough when each check runs once. Here it is not enough, because one line serves several buffers, several table rows or several operations. What is missing is failure text that carries the input or the state.

The clearest instance is Contents. It compares walked with buffer.ToArray() and prints both vectors on a mismatch, but the reported line is always the one inside the helper. The test name narrows it down, yet one test calls Contents on back and on front, and another calls it twice on the same buffer before and after writing through operator[]. A reader then has to match the printed numbers to a call by hand, which is hardest when the numbers are wrong.

I give Contents a second parameter, state, a short phrase that completes "the buffer ...". The failure text combines it with Size() and Capacity(), because the ways of reading a ring most plausibly diverge around a full or wrapped range. The parameter has no default on purpose. With one, the next caller could leave it out and bring the anonymous failure back without anybody noticing.

I could instead leave Contents alone and have each caller open a SCOPED_TRACE. That needs a separate block around each call wherever a test reads twice, since otherwise the first trace would still be active during the second read. A string argument is shorter and sits next to the buffer it describes. It also helps the outer comparison, because EXPECT_EQ prints the text of its expressions, and that text now includes the phrase.

For the two table loops the balance is different. Each round can fail at ADD_FAILURE or at a comparison in the catch block, and the construction loop has two such comparisons. Streaming the same description into every one would repeat it, so a single SCOPED_TRACE at the top of the loop body suits them better. It covers every failure recorded during that round and ends with the round, so nothing leaks into the next row.

Take the construction row with capacity 2 and items 1, 2, 3, and suppose the constructor wrongly accepts it. The present text is "capacity 2 was accepted", which blames a perfectly good capacity, when the row is about having too many items. The new text says that the constructor accepted the arguments instead of reporting "Too many items to fit circular buffer", and the trace adds "capacity 2, items { 1, 2, 3 }". For the row with capacity -1, a wrong ParamName currently prints the two names and no input at all, whereas the trace then says "capacity -1" and shows the empty item list.

The index loop is less opaque, since its expected messages already contain the index and the size. Its missing-throw text gives only the index, though, and the capacity appears nowhere. The difference between size and capacity matters for a row such as index 2 on a buffer of size 2, because an implementation that checks against the wrong bound would accept exactly that index. The trace therefore prints index, size and capacity, taking the last two from the buffer itself so that they cannot drift from the table.

The empty-buffer test has the most misleading text. If PopBack succeeded, ADD_FAILURE would print "Cannot take elements from an empty buffer.", which reads as though the exception had been raised. PopFront would print exactly the same words, and Front and Back likewise share one message. I pass the operation's name to expectFailure, so the output becomes "PopBack succeeded on an empty buffer instead of reporting" followed by the quoted message. A wrong message in the catch block names the operation too.

Two single checks in the same tests deserve text as well. The segment check compares a sum with 4u, so a failure shows a total without saying which segment is short or long. Printing both sizes answers that while still leaving the split open, as the comment there intends. The size check after the refused pops now says that a refused pop changed the size, which is the behaviour its comment describes.

There is one limit I accept. An exception of a type that the loops do not catch leaves the loop body, and the trace goes out of scope before the framework reports the exception. The comment in the construction loop already says that such an exception fails the test through the framework, and that stays true. Catching everything merely to add text would change how these tests handle unexpected errors, which is more than a wording change should do.

No expectation changes. The operands of each comparison, the caught exception types and the order of operations stay as they are, and the phrases are read only for output. Size() and Capacity() are const members that return counts, so calling them for the text cannot disturb the buffer. The trace uses ::testing::Message and ::testing::PrintToString, both of which come with the gtest header, so no include is needed. I print the segment sizes and not their contents, because how GoogleTest prints a std::span probably depends on its version.

I see no need for a test of the failure text itself, since the passing path never shows it and provoking a failure would need a broken buffer. What has to hold is that each phrase describes the buffer at the moment it is read. For example, the second read in the index test comes after 50 is written at index 3 and 20 at index 0, so its phrase says just that. If ToArray went wrong there, the output would name that state and size 4, and it could not be confused with the earlier read.

@@ -16,13 +16,17 @@
 
 // Walks the buffer with its iterators and checks that ToArray gives the same order, so each use
 // tests both ways of reading. The check does not stop the test on a mismatch, and the walked items
-// are returned either way.
-std::vector<int> Contents(const CircularBuffer<int>& buffer) {
+// are returned either way. A mismatch is reported at a line of this helper, whichever test called
+// it, so `state` tells the calls apart: it says which buffer was read and at what point, as a
+// phrase that completes "the buffer ...".
+std::vector<int> Contents(const CircularBuffer<int>& buffer, const char* state) {
     std::vector<int> walked;
     for (int item : buffer) {
         walked.push_back(item);
     }
-    EXPECT_EQ(walked, buffer.ToArray());
+    EXPECT_EQ(walked, buffer.ToArray())
+        << "The iterators and ToArray disagree for the buffer " << state << " (size "
+        << buffer.Size() << ", capacity " << buffer.Capacity() << ").";
     return walked;
 }
 
@@ -40,11 +44,16 @@
         {2, {1, 2, 3}, "Too many items to fit circular buffer", "items"},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so the trace adds the arguments of the current case to
+        // any failure they report.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", items "
+                                          << ::testing::PrintToString(c.items));
         try {
             CircularBuffer<int> buffer(c.capacity, c.items);
             // Reached only if the constructor did not throw. An exception of another type is not
             // caught here and fails the test through the framework.
-            ADD_FAILURE() << "capacity " << c.capacity << " was accepted";
+            ADD_FAILURE() << "The constructor accepted the arguments instead of reporting \""
+                          << c.message << "\"";
         } catch (const engine::ArgumentException& error) {
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_EQ(error.ParamName(), c.paramName);
@@ -60,7 +69,8 @@
     // The buffer was built full, so the next write position is already back at the oldest item: 3
     // replaces 1, leaving 2 and 3.
     buffer.PushBack(3);
-    EXPECT_EQ(Contents(buffer), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Contents(buffer, "built full with 1 and 2, after pushing 3 at the back"),
+              (std::vector<int>{2, 3}));
 }
 
 TEST(CircularBuffer, PushingOntoAFullBufferDropsTheOtherEnd) {
@@ -72,10 +82,12 @@
         back.PushBack(i);
         front.PushFront(i);
     }
-    EXPECT_EQ(Contents(back), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Contents(back, "after pushing 1, 2, 3 and 4 at the back"),
+              (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(back.Front(), 2);
     EXPECT_EQ(back.Back(), 4);
-    EXPECT_EQ(Contents(front), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Contents(front, "after pushing 1, 2, 3 and 4 at the front"),
+              (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(front.Front(), 4);
     EXPECT_EQ(front.Back(), 2);
 }
@@ -89,15 +101,19 @@
     buffer.PushBack(4);
     buffer.PushBack(5); // stored at slot 0: the held range now wraps
     buffer.PushFront(2);
-    EXPECT_EQ(Contents(buffer), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Contents(buffer, "after 5 wrapped to slot 0 and 2 was pushed in front"),
+              (std::vector<int>{2, 3, 4, 5}));
     buffer[3] = 50;
     buffer[0] = 20;
     EXPECT_EQ(buffer[3], 50);
-    EXPECT_EQ(Contents(buffer), (std::vector<int>{20, 3, 4, 50}));
+    EXPECT_EQ(Contents(buffer, "after writing 50 at index 3 and 20 at index 0"),
+              (std::vector<int>{20, 3, 4, 50}));
     const auto segments = buffer.ToArraySegments();
     // Only the total is checked; how the four items are split between the two segments is left
-    // open.
-    EXPECT_EQ(segments[0].size() + segments[1].size(), 4u);
+    // open. A failure prints both sizes, since the total does not show which segment is wrong.
+    EXPECT_EQ(segments[0].size() + segments[1].size(), 4u)
+        << "The first segment holds " << segments[0].size() << " and the second "
+        << segments[1].size() << ".";
     buffer.PopBack();
     EXPECT_EQ(buffer.Back(), 4);
     EXPECT_EQ(buffer.Size(), 3);
@@ -119,9 +135,14 @@
         {&two, -1, "Cannot access index -1. Buffer size is 2"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below. The capacity is included because an index can lie
+        // within it and still be outside the held range.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", size " << c.buffer->Size()
+                                          << ", capacity " << c.buffer->Capacity());
         try {
             static_cast<void>((*c.buffer)[c.index]);
-            ADD_FAILURE() << "index " << c.index << " was accepted";
+            ADD_FAILURE() << "The index was accepted instead of being refused with \"" << c.message
+                          << "\"";
         } catch (const engine::IndexOutOfRangeException& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -130,23 +151,29 @@
 
 TEST(CircularBuffer, EmptyBufferRefusesReadsAndPops) {
     CircularBuffer<int> buffer(2);
-    EXPECT_TRUE(Contents(buffer).empty());
+    EXPECT_TRUE(Contents(buffer, "that was built without items").empty());
     // Runs an operation that has to throw and compares the message; reads and pops have different
-    // ones.
-    const auto expectFailure = [](auto operation, const char* message) {
+    // ones. The two reads share a message and so do the two pops, so a failure also gives the name
+    // of the operation.
+    const auto expectFailure = [](const char* name, auto operation, const char* message) {
         try {
             operation();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << name << " succeeded on an empty buffer instead of reporting \""
+                          << message << "\"";
         } catch (const engine::InvalidOperationException& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message) << name << " reported the wrong message.";
         }
     };
-    expectFailure([&] { static_cast<void>(buffer.Front()); }, "Cannot access an empty buffer.");
-    expectFailure([&] { static_cast<void>(buffer.Back()); }, "Cannot access an empty buffer.");
-    expectFailure([&] { buffer.PopFront(); }, "Cannot take elements from an empty buffer.");
-    expectFailure([&] { buffer.PopBack(); }, "Cannot take elements from an empty buffer.");
+    expectFailure("Front", [&] { static_cast<void>(buffer.Front()); },
+                  "Cannot access an empty buffer.");
+    expectFailure("Back", [&] { static_cast<void>(buffer.Back()); },
+                  "Cannot access an empty buffer.");
+    expectFailure("PopFront", [&] { buffer.PopFront(); },
+                  "Cannot take elements from an empty buffer.");
+    expectFailure("PopBack", [&] { buffer.PopBack(); },
+                  "Cannot take elements from an empty buffer.");
     // The refused pops must not have counted the size down below zero.
-    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Size(), 0) << "A refused pop changed the size of the empty buffer.";
 }
 
 TEST(CircularBuffer, PopsAndClearReleaseTheElements) {
